The driver tests check the rows, column metadata and value types of a SELECT only through Recordset.Open. Connection.Execute and Command.Execute also return an open record set for a SELECT, yet nothing checks what that record set holds. A fault confined to either call would go unnoticed. The select shapes, the widgets columns, the typed values and expression columns, and the refusals should be checked through all three calls with the same expectations. The tests should also pin down which of the calls leaves the connection's earlier Errors in place after a successful read.

The driver offers three ways to run a SELECT. Recordset.Open fills a record set that the caller owns, while Connection.Execute and Command.Execute each return a new one. The select-shape test compares Rows(*c, cs.sql) with the expected rows, and that helper opens an Ado::Recordset itself. The shape table therefore says nothing about what the other two calls return.

The same holds for the metadata and typing tests, which declare a local Ado::Recordset and call rs.Open on it. Below Ado, the driver interface has a Query operation and a separate Execute operation that fills its rows through an output parameter. Recordset.Open probably uses the first and the two Execute calls the second. If so, the untested calls run through different code, and a divergence in columns, types or values is a realistic kind of fault.

I want one description of the three calls that every affected test can loop over. A small struct with a name and a function pointer is enough, because each call takes a connection and a statement and gives a std::unique_ptr<Ado::Recordset>. Lambdas without captures convert to that pointer type. The array is called kReaders, and its names go into SCOPED_TRACE, so a failure says which call produced it.

The alternative is a separate test that sends a few statements through Execute. It would be shorter, but it would need its own list of statements, and that list would fall behind the existing table. Looping over the readers inside the existing tests means a shape added later is covered for all three calls without further work. A typed or parameterised fixture would also do this, but it would build the company file again for each call.

The Rows helper takes a connection and a statement, so it cannot read a record set that is already open. I need a RowsOf that takes the record set and joins the fields with "|" in the same way, writing "<null>" for a null value. It calls MoveFirst only when Bof and Eof are not both true, so an empty result gives an empty list. ColumnsOf gives each column as name, type and defined size in one string, so that two results can be compared as lists.

Take the statement select count(*) as n, sum(price) as total from widgets, for which the table expects the single row "6|22.75". Under the present lines that row is compared once, for the record set that Recordset.Open filled. Under the new lines the Rows comparison stays, and the same row is then expected from each of the three readers. If Connection.Execute returned the right columns but no row, the present test would pass and the new one would fail with the trace "Connection.Execute".

In the shape test I also compare the columns between the readers. The first reader sets the reference list and the others must equal it. The test does not state the types for every shape, because the table holds no such expectation and I do not want to invent one. Agreement between the calls is what matters here, and the absolute values belong in the metadata test.

The statement with where 0=1 needs care because it has columns but no rows. After the existing checks on rs, each reader must give an open record set where Bof and Eof are both true, whose columns equal those of rs. Reading a value must still raise Ado::EOleException. The absolute types and sizes are already asserted on rs, so comparing with ColumnsOf(rs) carries them over to the other calls.

In the typed-values test the whole sequence moves into the loop: the LongLong id, the 12.5 price, the date, the null parent, and the exception from a MoveNext past the end. I add a check that Close leaves the record set in the closed state. The expression test keeps its expected types and sizes and gains the row itself. The only code that starts with W and has a null parent is W100, so the row is "W100|1|12.5|<null>". Today that statement's types are checked but its values are not.

The three runs of max(parentid) deserve the same loop. They send one statement shape with different codes and expect the type to change from adVarChar to adInteger and back. Something kept from an earlier result could leak into a later one, and going through the readers inside each run mixes the calls on one connection. That is a stricter check than three runs through Recordset.Open alone.

For refused statements, the present lines only require that Recordset.Open raises. The new loop requires it of all three readers and expects exactly one entry in Errors afterwards. For a statement that starts with "select" I also compare the native number with rc.native. I leave the number out for the others, because a call meant for reading may refuse an INSERT simply for not being a SELECT, while running it gives a more specific cause.

The test of deeply nested statements already distinguishes two calls with a viaRecordset flag and an if. The reader loop replaces that branch and adds Command.Execute, while the checks in the catch block stay as they are. No case is lost, since Recordset.Open and Connection.Execute are both among the readers.

One difference between the calls is intended and deserves its own test. Recordset.Open promises to leave the connection's Errors alone on success, so that a caller can look up the descriptions of its entries. Command.Execute promises to clear them first, and Errors is documented to hold the entries of the latest operation only, which applies to Connection.Execute as well. A keepsErrors member records this per reader. After a refused read of Users leaves one entry, a successful select must leave one entry with number 20008 for Recordset.Open and none for the other two.

Both Execute calls may return a null pointer for a statement without rows, so each loop asserts that the pointer is set before using it. Without that, a wrong null would crash the test program instead of failing one test. The expectations follow from the documented behaviour of the three calls and from the checks that already hold for Recordset.Open. The one point I infer is that Command.Execute reports the same native number as the others for a refused select, and the new loop pins that down.

@@ -1,5 +1,6 @@
 // Conformance of the embedded driver's read side: select shapes, metadata, catalogue views,
-// the product call and refused statements.
+// the product call and refused statements. Recordset.Open, Connection.Execute and Command.Execute
+// are held to the same results.
 #include "DriverConnection.h"
 #include "Fixture.h"
 #include "SqlParser.h"
@@ -7,6 +8,62 @@
 #include <functional>
 
 using namespace fixture;
+
+namespace {
+
+// A call that runs a SELECT and gives its open record set.
+struct Reader {
+    const char* name;
+    bool keepsErrors; // a successful read leaves the connection's Errors as they were
+    std::unique_ptr<Ado::Recordset> (*open)(Ado::Connection& c, const QString& sql);
+};
+
+const Reader kReaders[] = {
+    {"Recordset.Open", true,
+     [](Ado::Connection& c, const QString& sql) {
+         auto rs = std::make_unique<Ado::Recordset>();
+         rs->Open(sql, &c);
+         return rs;
+     }},
+    {"Connection.Execute", false, [](Ado::Connection& c, const QString& sql) { return c.Execute(sql); }},
+    {"Command.Execute", false,
+     [](Ado::Connection& c, const QString& sql) {
+         Ado::Command cmd;
+         cmd.SetActiveConnection(&c);
+         cmd.SetCommandText(sql);
+         return cmd.Execute();
+     }},
+};
+
+// Every row of an open record set, its fields' texts joined by "|".
+QStringList RowsOf(Ado::Recordset& rs)
+{
+    QStringList out;
+    if (rs.Bof() && rs.Eof())
+        return out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            const QVariant v = rs.Fields().Item(i).Value();
+            fields << (v.isNull() ? QString("<null>") : v.toString());
+        }
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// The columns of an open record set, each as "name:type:size".
+QStringList ColumnsOf(Ado::Recordset& rs)
+{
+    QStringList out;
+    for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const Ado::Field& f = rs.Fields().Item(i);
+        out << QString("%1:%2:%3").arg(f.Name()).arg(f.Type()).arg(f.DefinedSize());
+    }
+    return out;
+}
+
+} // namespace
 
 struct ShapeCase {
     const char* sql;
@@ -50,6 +107,16 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.sql);
         EXPECT_EQ(Rows(*c, cs.sql), cs.rows);
+        QStringList columns; // as the first reader gives them
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto rs = reader.open(*c, cs.sql);
+            ASSERT_TRUE(rs);
+            if (columns.isEmpty())
+                columns = ColumnsOf(*rs);
+            EXPECT_EQ(ColumnsOf(*rs), columns);
+            EXPECT_EQ(RowsOf(*rs), cs.rows);
+        }
     }
 }
 
@@ -85,6 +152,18 @@
     }
     EXPECT_THROW(rs.Fields().Item(0).Value(), Ado::EOleException);
 
+    // Each reader gives an open, empty record set with these same columns.
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto empty = reader.open(*c, "select * from widgets where 0=1");
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->State(), Ado::adStateOpen);
+        EXPECT_TRUE(empty->Bof());
+        EXPECT_TRUE(empty->Eof());
+        EXPECT_EQ(ColumnsOf(*empty), ColumnsOf(rs));
+        EXPECT_THROW(empty->Fields().Item(0).Value(), Ado::EOleException);
+    }
+
     // Import tables describe their columns the same way and never show a row.
     EXPECT_EQ(Rows(*c, "select * from import_widgets"), QStringList());
     rs.Close();
@@ -97,32 +176,41 @@
 TEST_F(Company, ValuesAndExpressionColumnsAreTyped)
 {
     auto c = Open();
-    Ado::Recordset rs;
-    rs.Open("select * from widgets where code='W100'", c.get());
-    ASSERT_FALSE(rs.Eof());
-    rs.MoveFirst();
-    EXPECT_EQ(rs.Fields().Item("widgetid").Value().typeId(), QMetaType::LongLong);
-    EXPECT_EQ(rs.Fields().Item("PRICE").Value().toDouble(), 12.5);
-    EXPECT_EQ(rs.Fields().Item("Added").Value().toDate(), QDate(2024, 3, 3));
-    EXPECT_TRUE(rs.Fields().Item("ParentID").Value().isNull());
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
-    EXPECT_THROW(rs.MoveNext(), Ado::EOleException);
-    rs.Close();
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto rs = reader.open(*c, "select * from widgets where code='W100'");
+        ASSERT_TRUE(rs);
+        ASSERT_FALSE(rs->Eof());
+        rs->MoveFirst();
+        EXPECT_EQ(rs->Fields().Item("widgetid").Value().typeId(), QMetaType::LongLong);
+        EXPECT_EQ(rs->Fields().Item("PRICE").Value().toDouble(), 12.5);
+        EXPECT_EQ(rs->Fields().Item("Added").Value().toDate(), QDate(2024, 3, 3));
+        EXPECT_TRUE(rs->Fields().Item("ParentID").Value().isNull());
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_THROW(rs->MoveNext(), Ado::EOleException);
+        rs->Close();
+        EXPECT_EQ(rs->State(), Ado::adStateClosed);
+    }
 
     const MetaCase expressions[] = {{"maxcode", Ado::adVarChar, 255},
                                     {"n", Ado::adInteger, 4},
                                     {"top", Ado::adDouble, 8},
                                     {"nothing", Ado::adVarChar, 255}};
-    rs.Open("select max(code) as maxcode, count(*) as n, max(price) as top, max(parentid) as nothing from widgets "
-            "where code like 'W%' and parentid is null",
-            c.get());
-    for (const auto& e : expressions) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(rs.Fields().Item(e.name).Type(), e.type);
-        EXPECT_EQ(rs.Fields().Item(e.name).DefinedSize(), e.size);
-    }
-    rs.Close();
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto rs = reader.open(
+            *c,
+            "select max(code) as maxcode, count(*) as n, max(price) as top, max(parentid) as nothing from widgets "
+            "where code like 'W%' and parentid is null");
+        ASSERT_TRUE(rs);
+        for (const auto& e : expressions) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(rs->Fields().Item(e.name).Type(), e.type);
+            EXPECT_EQ(rs->Fields().Item(e.name).DefinedSize(), e.size);
+        }
+        EXPECT_EQ(RowsOf(*rs), QStringList({"W100|1|12.5|<null>"}));
+    }
 
     // The same statement with other values: an expression column is typed by each result's own.
     const struct {
@@ -131,9 +219,13 @@
     } runs[] = {{"W100", Ado::adVarChar}, {"J00007", Ado::adInteger}, {"W100", Ado::adVarChar}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.code);
-        rs.Open(QString("select max(parentid) as p from widgets where code = '%1'").arg(run.code), c.get());
-        EXPECT_EQ(rs.Fields().Item("p").Type(), run.type);
-        rs.Close();
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto rs = reader.open(
+                *c, QString("select max(parentid) as p from widgets where code = '%1'").arg(run.code));
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(rs->Fields().Item("p").Type(), run.type);
+        }
     }
 }
 
@@ -251,12 +343,37 @@
                 EXPECT_TRUE(c->Errors().Item(0).Description.startsWith(described.first()));
             }
         }
-        // The read path refuses the same statements.
-        Ado::Recordset rs;
-        EXPECT_THROW(rs.Open(rc.sql, c.get()), Ado::EOleException);
+        // Each reader refuses the same statements, and a select for the same cause.
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.open(*c, rc.sql), Ado::EOleException);
+            ASSERT_EQ(c->Errors().Count(), 1);
+            if (QString(rc.sql).startsWith("select")) {
+                EXPECT_EQ(c->Errors().Item(0).NativeError, rc.native);
+            }
+        }
     }
     EXPECT_EQ(Rows(*c, "select count(*) from widgets"), QStringList({"6"}));
     EXPECT_EQ(Rows(*c, "select count(*) from DataFileInformation"), QStringList({"1"}));
+}
+
+// Recordset.Open lets a caller look up the descriptions of the entries it is reading; the Execute
+// calls start with an empty collection.
+TEST_F(Company, ASuccessfulReadKeepsEarlierErrorsOnlyThroughRecordsetOpen)
+{
+    auto c = Open();
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(c->Execute("select * from Users"), Ado::EOleException);
+        ASSERT_EQ(c->Errors().Count(), 1);
+        const auto rs = reader.open(*c, "select code from widgets where widgetid=1");
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(RowsOf(*rs), QStringList({"W100"}));
+        ASSERT_EQ(c->Errors().Count(), reader.keepsErrors ? 1 : 0);
+        if (reader.keepsErrors) {
+            EXPECT_EQ(c->Errors().Item(0).NativeError, 20008);
+        }
+    }
 }
 
 TEST_F(Company, DriverNamesOfTheVersionRulesOpenTheCompanyFile)
@@ -396,14 +513,10 @@
         // Past the limit, however deep, the statement is a syntax error and the connection lives on.
         for (const int n : {MyobDriver::kMaxSqlDepth + 1, 40000}) {
             SCOPED_TRACE(n);
-            for (const bool viaRecordset : {true, false}) {
+            for (const auto& reader : kReaders) {
+                SCOPED_TRACE(reader.name);
                 try {
-                    if (viaRecordset) {
-                        Ado::Recordset rs;
-                        rs.Open(s.sql(n), c.get());
-                    } else {
-                        c->Execute(s.sql(n));
-                    }
+                    reader.open(*c, s.sql(n));
                     ADD_FAILURE() << "accepted";
                 } catch (const Ado::EOleException& e) {
                     EXPECT_EQ(e.NativeError(), 20008);
